A snapshot saved from the analysis view while the temperature readout under the pointer is showing has that readout's text burnt into the picture. Snapshots should show the photograph and its measurements without the readout, and the readout should still be on screen afterwards.

saveSnapshot already treats selection handles as something that belongs to the editor: it clears the selection, grabs the view and selects the same items again. The readout of the temperature under the pointer is also an item of the scene, and it gets no such treatment. view->grab() draws whatever is visible, so a readout that is showing ends up in the saved image. The settings page passes its own live m_view, so the pointer can well be over the picture when a snapshot is taken. The text is then easily mistaken for a measurement.

I handle the readout in the same two blocks that handle the selection, because it needs the same sequence: take it away, grab, give it back. The scene offers hideSpotReadout(), but that only hides, and scene is a pointer to const here, so it cannot be called through it. spotReadout() is a const accessor that returns the item itself, so I can read its visibility and restore it exactly. The visibility changes happen while the scene's signals are blocked, as the selection changes do.

The readout must come back only if it was visible before. I therefore remember the item only in that case, and a null pointer means there is nothing to restore. A view whose scene is not a MyGraphicsScene gives a null scene, so the readout step is skipped and the selection is handled as before.

Take a selected rectangle and a visible readout saying 35.2. Today the handles disappear from the snapshot but the 35.2 stays in it. With the change neither is drawn, and afterwards the rectangle is selected and the readout visible again. If the readout is hidden at the start, it stays hidden and the picture is the same as today. A test should save once with the readout hidden and once with it visible, expect equal images, and check that the readout's visibility is the same before and after each save.

@@ -47,14 +47,19 @@
     const auto *scene = qobject_cast<const MyGraphicsScene *>(view->scene());
     const Palette palette = scene ? scene->palettes().value(shownPalette(record)) : Palette();
     const QString path = snapshotPathFor(photo, folder);
-    // Selection handles are the editor's, not the photograph's: drawn without them, then the
-    // selection is given back unseen.
+    // Selection handles and the temperature readout under the pointer are the editor's, not the
+    // photograph's: drawn without them, then the selection and the readout are given back unseen.
     QList<QGraphicsItem *> selected;
+    QGraphicsItem *readout = nullptr; // set only when it was on show: a hidden one stays hidden
     if (QGraphicsScene *shown = view->scene()) {
         const QSignalBlocker quiet(shown);
         selected = shown->selectedItems();
         for (QGraphicsItem *item : selected)
             item->setSelected(false);
+        if (scene && scene->spotReadout() && scene->spotReadout()->isVisible()) {
+            readout = scene->spotReadout();
+            readout->setVisible(false);
+        }
     }
     // The whole picture, however far the view is zoomed into it; the zoom is given back.
     const QTransform zoom = view->transform();
@@ -70,6 +75,8 @@
         const QSignalBlocker quiet(shown);
         for (QGraphicsItem *item : selected)
             item->setSelected(true);
+        if (readout)
+            readout->setVisible(true);
     }
     if (!withColourScale(picture, record, palette).save(path))
         return QString();
